In the headless audio engine, a sound can reach its end in a frame before poll has run. If pauseAll comes in that gap, the finished sound counts as unfinished again. An effect's end callback then waits for resumeAll, and music that had already stopped playing is reported as playing. Stopping or replacing music in the same gap also adds a stop record for music that ended by itself.

A pause should hold back only sounds that were still running, and finished music should leave no stop record. Effects stopped before poll must still be recorded. Otherwise tests see playback that never happened.

The engine plays nothing, so whether a sound has ended is decided by arithmetic. `hasEnded` compares the current frame plus `kEndTolerance` with `endsAt`, and it answers false for any loaded sound that has a `pausedAt`. That last condition is the root of the problem. It treats being paused as proof that the sound is unfinished, without asking whether the pause came before or after the end.

The two can happen in the wrong order because an ended sound stays tracked until `poll` removes it. If the frame clock passes `endsAt` and `pauseAll` runs before `poll`, `pause` stamps the sound with the current time like any other. From then on `hasEnded` returns false, although it returned true a moment earlier.

With numbers: a 1.5 s effect started at 2.0 has `endsAt` 3.5. At frame time 4.0 it is over, but suppose `pauseAll` runs first and sets `pausedAt` to 4.0. The next `poll` sees a paused sound and leaves it in `effects_`. If `resumeAll` comes at 10, `endsAt` becomes 9.5, and only the `poll` after that queues the callback. The callback is about six seconds late for a sound that had nothing left to play.

Music shows the same fault through `isMusicPlaying`, which relies on `hasEnded`. For non-looping music with the same times it says false at 4.0, and after `pauseAll` in that same frame it says true. The `AudioEngine` interface promises false once non-looping music has ended, and it promises an effect's callback in the first poll after the sound has ended on its own. Both promises break here.

The stop records have a related gap. `stopMusic` records whatever is in `music_`, even when that music has reached its end and only waits for `poll` to drop it. `playMusic` replaces the previous music too, so starting the next piece in that frame can leave a record saying that the old one was stopped. A test reading `stopped()` would take a natural end for an explicit stop.

The smallest fix for the pause would be to make `pause` skip sounds that have ended. That works, but it leaves `hasEnded` with a condition that is wrong on its own and correct only because another function keeps certain sounds away from it. I prefer to correct the rule itself. A sound has its own time, which is the current frame while it plays and `pausedAt` while it is paused, and it has ended when that time reaches `endsAt`. A small helper, `soundTime`, expresses this.

Under the new rule the first example compares 4.0 plus the tolerance with 3.5 and is ended, so the next `poll` queues the callback while everything else stays paused. The same effect paused at 3.0 compares 3.0 with 3.5 and is not ended, however far the frame clock runs on. Ordinary pauses therefore behave as they do today, and only the pause that arrives after the end changes its meaning.

The other branches of `hasEnded` keep their answers. A sound without data is still ended even when it loops or is paused, so a failed load still gets its callback in the next poll. A looping sound with data never ends, and I give that its own line so that the comparison deals only with sounds that can end. The tolerance now also applies at the moment of the pause, so a sound ending at 3.5 and paused at 3.4999995 counts as ended, just as it does when it is not paused.

`pause` and `resume` can then use the same helper. Storing `soundTime` in `pausedAt` keeps the first pause time when `pauseAll` is repeated. In `resume`, `now` minus `soundTime` is the length of the pause, and it is zero for a sound that is not paused, so the early return is no longer needed. The example in the comment still holds: ending at 5, paused at 3 and resumed at 10, the sound ends at 12.

An ended sound may also be paused and resumed before any `poll`. Its `endsAt` then moves from 3.5 to 9.5 while the frame clock stands at 10, so the end is still in the past. I do not need a special case that stops `resume` from moving it, because both times shift by the same amount.

For `stopMusic` I use `isMusicPlaying` as the condition for the record. It is what callers can observe, and it covers music that is paused partway, which is still a genuine stop. The `reset` call stays unconditional and does nothing when there is no music. The condition in `poll` becomes the same question, so music is dropped exactly when the engine no longer reports it as playing. The comment in `playMusic` that says the previous music has been stopped needs correcting, since it may have ended instead.

I deliberately do not carry this over to `stopEffect`. An effect counts as playing until the poll that reports its end, and stopping it in the gap has a real consequence, because its callback never runs. That is an explicit stop with an effect, so it keeps its record. Without a comment the difference from music would look like an oversight, so I state the reason next to `recordStop` and again in the description at the top of the source.

`pauseAll` and `resumeAll` each repeat the same walk over the music and then the effects. I move that walk into one helper, `forEachSound`, so that the two operations cannot come to cover different sounds. It has to be a template, because the engine's sound types are private and a free function cannot name them, whereas deduction handles them. The walk still visits the music first and the effects in map order. The lambdas passed to it sit inside member functions, so they may call the private `pause` and `resume`.

Tests should pin down the gap itself. With a short effect, advance the frame clock past its end, call `pauseAll` and then `poll`, and expect the callback once, with no second call after `resumeAll`. The counterpart pauses before the end, advances far beyond it, and expects no callback until the remaining time has passed after the resume. For music, `isMusicPlaying` should stay false across a late `pauseAll`, and `stopMusic` after the end should leave `stopped()` empty. Stopping music paused partway, or an ended effect before `poll`, should still add one record.

@@ -1,13 +1,19 @@
 /*
  * Simulates playback with arithmetic on the frame clock: a start computes the time at which the
- * sound ends, a resume moves that time by the length of the pause, and poll compares it with the
- * current frame. Effects that have ended leave effects_ first and hand their callbacks to ending_,
- * which runs them last; music has no callback and is just dropped. Explicit stops add a stop
- * record for a sound still tracked, while a natural end adds none.
+ * sound ends, a resume moves that time by the length of the pause, and the sound has ended when its
+ * own time gets there. That own time is the current frame while the sound plays and stands still
+ * while it is paused, so a pause holds back only sounds that had not ended before it.
+ *
+ * In poll, effects that have ended leave effects_ first and hand their callbacks to ending_, which
+ * runs them last; music has no callback and is just dropped. Between its end and that poll a sound
+ * is still tracked. Music is already over then, and stopping or replacing it adds no stop record.
+ * An effect still counts as playing, and stopping it drops its callback, so this adds a record
+ * like any other explicit stop. A natural end adds none.
  */
 #include "engine/audio/HeadlessAudioEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/OggDuration.h"
 #include "engine/base/Clock.h"
@@ -20,6 +26,19 @@
 constexpr double kEndTolerance = 1e-6;
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// A sound's own time: the current frame while it plays, the time of the pause while it is paused.
+double soundTime(const std::optional<double>& pausedAt, double now) {
+  return pausedAt.value_or(now);
+}
+
+// Calls visit with the music, if there is any, and then with the sound of each effect in start
+// order. A template because the sound types are private to the engine.
+template <typename Music, typename Effects, typename Visit>
+void forEachSound(Music& music, Effects& effects, Visit visit) {
+  if (music) visit(*music);
+  for (auto& [id, effect] : effects) visit(effect.sound);
+}
 
 }  // namespace
 
@@ -44,24 +63,27 @@
 }
 
 // A sound without data counts as ended even when looping or paused, so an effect that failed to
-// load still gets its callback in the next poll. Otherwise a 1.5 s sound started at 2.0 ends at
-// 3.5, and a frame sum of 3.4999995 already counts.
+// load still gets its callback in the next poll. A looping sound with data never ends. Otherwise
+// the sound's own time decides: a 1.5 s sound started at 2.0 ends at 3.5, and a frame sum of
+// 3.4999995 already counts. Paused at 3.0, it has not ended however late the frame is; paused at
+// 4.0, after its end but before a poll, it stays ended.
 bool HeadlessAudioEngine::hasEnded(const Sound& sound, double now) {
   if (!sound.data) return true;
-  return !sound.loop && !sound.pausedAt && now + kEndTolerance >= sound.endsAt;
+  if (sound.loop) return false;
+  return soundTime(sound.pausedAt, now) + kEndTolerance >= sound.endsAt;
 }
 
 void HeadlessAudioEngine::pause(Sound& sound, double now) {
-  // A repeated pause keeps the first time; overwriting it would lose the part of the pause already
-  // spent.
-  if (!sound.pausedAt) sound.pausedAt = now;
+  // A repeated pause keeps the first time, at which the sound's own time already stands;
+  // overwriting it would lose the part of the pause already spent.
+  sound.pausedAt = soundTime(sound.pausedAt, now);
 }
 
 void HeadlessAudioEngine::resume(Sound& sound, double now) {
-  if (!sound.pausedAt) return;
   // Keeps the remaining play time: ending at 5, paused at 3 and resumed at 10, the sound now ends
-  // at 12, still 2 s away.
-  sound.endsAt += now - *sound.pausedAt;
+  // at 12, still 2 s away. An end that came before the pause stays in the past: 3.5, paused at 4
+  // and resumed at 10, becomes 9.5. A sound that is not paused moves by 0.
+  sound.endsAt += now - soundTime(sound.pausedAt, now);
   sound.pausedAt.reset();
 }
 
@@ -72,16 +94,17 @@
 void HeadlessAudioEngine::playMusic(const std::string& path, bool loop) {
   stopMusic();
   auto data = load(path);
-  // A failed load is recorded too, with loaded false, but leaves no music; the previous music has
-  // already been stopped.
+  // A failed load is recorded too, with loaded false, but leaves no music; the previous music is
+  // already gone, with a stop record unless it had ended by itself.
   played_.push_back(
       PlayRecord{path, true, loop, musicVolume_, clock::frameSeconds(), data != nullptr, 0});
   if (data) music_ = start(path, std::move(data), loop);
 }
 
 void HeadlessAudioEngine::stopMusic() {
-  if (!music_) return;
-  recordStop(*music_, true, 0);
+  // Music that has reached its end is over even if poll has not dropped it yet, so this call stops
+  // only music that is still playing or was paused before its end.
+  if (isMusicPlaying()) recordStop(*music_, true, 0);
   music_.reset();
 }
 
@@ -108,6 +131,8 @@
   ending_.cancel(id);
   auto it = effects_.find(id);
   if (it == effects_.end()) return;
+  // Recorded even when the sound has ended but poll has not reported it yet: unlike ended music,
+  // the effect still counts as playing, and this call is what keeps its callback from running.
   recordStop(it->second.sound, false, id);
   effects_.erase(it);
 }
@@ -127,14 +152,14 @@
 
 void HeadlessAudioEngine::pauseAll() {
   double now = clock::frameSeconds();
-  if (music_) pause(*music_, now);
-  for (auto& [id, effect] : effects_) pause(effect.sound, now);
+  // This also marks sounds that have ended since the last poll. It does not hold them back:
+  // hasEnded still finds their end, which lies before the pause.
+  forEachSound(music_, effects_, [now](Sound& sound) { pause(sound, now); });
 }
 
 void HeadlessAudioEngine::resumeAll() {
   double now = clock::frameSeconds();
-  if (music_) resume(*music_, now);
-  for (auto& [id, effect] : effects_) resume(effect.sound, now);
+  forEachSound(music_, effects_, [now](Sound& sound) { resume(sound, now); });
 }
 
 bool HeadlessAudioEngine::preload(const std::string& path) { return cache_.get(path) != nullptr; }
@@ -144,14 +169,17 @@
   for (auto it = effects_.begin(); it != effects_.end();) {
     if (hasEnded(it->second.sound, now)) {
       // Only queued here: a callback may start or stop effects, which could invalidate the
-      // iterator of this loop.
+      // iterator of this loop. An effect that ended before a pause is queued as well, so its
+      // callback does not wait for resumeAll.
       ending_.push(it->first, std::move(it->second.onEnd));
       it = effects_.erase(it);
     } else {
       ++it;
     }
   }
-  if (music_ && hasEnded(*music_, now)) music_.reset();
+  // The same question as in stopMusic, so music is dropped here exactly when a stop would no
+  // longer be recorded.
+  if (!isMusicPlaying()) music_.reset();
   ending_.runAll();
 }
 
